The transmit window tests promise that each cell changes as its character leaves, but they look at the window only after a whole batch has gone and then check a few chosen columns. A cell that turned too early or too late would pass. The overtyping test uses default colours only, and the backspace test runs at 40 columns only. Check the cells after each character that goes out, and run these tests on the same screens as the typed-ahead test. Also cover text waiting while sending is paused or held by the line, and text typed in place of what backspace took back.

The typed-ahead test sends `firstRows + 3` characters in a bare loop of `SendNext` and calls `ExpectWindow` once after it. `ExpectWindow` itself is strict, because it compares the character and the attribute of the cells in both window rows. The weakness is when it is called. Everything between the first character and the last one of the batch goes by without a look.

At width 80 `perRow` is 79, so the text is 163 characters long and the loop sends 82 of them. Today the window is compared once, with 82 gone. Suppose the sender marked the cell after the one it had just sent, and put that right on the next character but one. Only a window caught in the wrong moment would show it, and the present test sees one moment out of 82. With a look after each character, the same run compares the window 82 times, with `sent` going from 1 to 82.

The first 79 of those looks are not wasted. The first row of text has already scrolled away, so its characters leave without a cell on the screen, and the correct result is that nothing visible changes. A sender that forgot the scroll would recolour a cell of a row that is still shown, and it would do so during exactly those 79 steps. The last three steps then turn columns 1 to 3 of the upper row.

The end of that test has the same gap. Once more text is typed, the window is checked with `gone` characters sent, then the buffer is drained and the window is checked again with everything sent. I walk from `gone` to `text.size()` as well, and I keep the drain and the final look, since the drain also waits for the last character to leave the UART.

I put the walk into a helper, `SendWatched`, because three places need it. It stops after the first wrong window, since one marking error would otherwise repeat in every later step and bury the useful message. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the present `ASSERT_TRUE(f.SendNext())`, which ends the test.

The overtyping test has a different shape. `ExpectWindow` assumes plain text running from the top left, and a bare carriage return breaks that. Today the test reads single attributes with the `attr` lambda. After C to F have gone it looks at columns 1, 3, 4, 6 and 7, so column 2, where Y stands over a sent B, and column 5 are not checked there. I add `ExpectRow`, which takes the row's text and one letter a cell: `s` for sent, `u` for unsent and `c` for the cursor.

With that helper the whole sequence becomes readable. After XY is typed over AB, the row reads XYCDEF and its looks are `uucuuuu`, where the last letter is the carriage return's glyph. Sending C leaves the string as it is, because the cursor covers that cell. D gives `uucsuuu`, and E and F follow until `uucsssu`. The carriage return gives `uucssss`, X gives `sucssss`, and Y gives `sscssss`. The present lines jump from the fourth of these states straight to the drained one.

This order matters for the rule in the comment above the test, that a cell stays unsent while an unsent character stands in it. Cells 1 and 2 held sent characters before X and Y came. They have to stay unsent through five sends and then turn separately. A version that turned both cells on the first of the two would pass today.

I considered translating the attribute on the screen back into a letter and comparing strings, which would give a shorter failure message. I decided against it, because the translation needs every look to have its own attribute, and a colour choice in which two of them coincide would make the result ambiguous. Going from the expected letter to the attribute has no such problem.

The overtyping test loops over the widths 80 and 40 and sets only the line mode. The typed-ahead test loops over `kScreens`, and `StartOn` also applies the preset of a screen that has one. Nothing about overtyping depends on the width or on the colours, so I use the same loop here and in the backspace test, which is fixed at `TerminalFixture f(40)`.

The backspace test ends right after D and C have been taken back, with A sent, B unsent and the cursor in column 3. What follows is the riskier part, because the freed places in the buffer are used again and each new entry has to find its own cell. I type XY there, expect `suuuc`, and then send to `ssuuc`, `sssuc` and `ssssc`. `UnsentText` should read B after the backspaces, BXY after the typing and nothing at the end, which also shows that C and D never go out.

Text that waits needs a case of its own. In the overtyping test a pause is only a means to type undisturbed, and no window test uses `SetSendHold`. The platform's contract says that nothing leaves the terminal's buffer while the channel holds, so the window has to stay exactly as it is. The new test lets 50 passes go by, looks, types three more characters, looks again, and then releases the stop and watches two characters leave. It does this for the pause, for `kLineDown` and for `kPttNotKeyed`.

In that test the text is three rows long again, with `perRow + 3` characters gone before the first stop, so the border between sent and unsent lies in the upper visible row. A cell that changed wrongly would be on the screen. At width 80 the border moves from 82 to 88 over the three stops. The nine characters typed meanwhile fit behind the five in the bottom row at both widths, so no scroll interferes. The two-row window is now needed by two tests, so the row counts 20 and 19 move into `StartTwoRows`.

The checks that exist today stay covered: single-column reads are replaced only where a whole-row comparison includes the same column with the same expectation. The lines about the Z below the row remain as they are, because the cells beside it are not what that part is about. The expectations follow from the rules that the tests already state, so I expect them to hold for the program as it stands. The extra looks cost some in-memory comparisons in virtual time, which probably does not matter for the length of a run.

@@ -57,6 +57,31 @@
   }
 }
 
+// Sends the text's characters one at a time, from `from` gone until `to`
+// are, and looks at the whole window after each. One wrong window says
+// enough: the walk ends there.
+void SendWatched(TerminalFixture& f, const std::string& text, size_t from, size_t to) {
+  for (size_t sent = from + 1; sent <= to; ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " gone");
+    ASSERT_TRUE(f.SendNext());
+    ExpectWindow(f, text, sent);
+    if (::testing::Test::HasNonfatalFailure()) return;
+  }
+}
+
+// One row from column 1: its characters, and how its cells look, a letter
+// a cell: 's' sent, 'u' unsent, 'c' the cursor. The looks may go on past
+// the text, over the cursor or the glyph of a carriage return.
+void ExpectRow(TerminalFixture& f, int row, const std::string& text, const std::string& looks) {
+  const Looks look = LooksOf(f.t.layout);
+  EXPECT_EQ(f.Row(row).substr(0, text.size()), text);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(i + 1));
+    const std::uint8_t want = looks[i] == 's' ? look.sent : looks[i] == 'u' ? look.unsent : look.cursor;
+    EXPECT_EQ(f.io.grid().AttrAt(row, static_cast<int>(i) + 1), want);
+  }
+}
+
 std::string Letters(size_t n, char first) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 26));
@@ -85,6 +110,9 @@
   });
 }
 
+// The same with a transmit window of two rows, 22-23, for ExpectWindow.
+void StartTwoRows(TerminalFixture& f, Screen s) { StartOn(f, s, s.width == 80 ? 20 : 19); }
+
 // Typed ahead over three rows of a two-row window (so the first row has
 // scrolled away): all unsent; then the characters leave one by one and
 // each cell changes as its character goes, the wrapped and scrolled ones
@@ -93,7 +121,7 @@
   for (const Screen s : kScreens) {
     SCOPED_TRACE(Name(s));
     TerminalFixture f(s.width);
-    StartOn(f, s, s.width == 80 ? 20 : 19);  // transmit window rows 22-23
+    StartTwoRows(f, s);
     const Looks look = LooksOf(f.t.layout);
     ASSERT_NE(look.sent, look.unsent);
     // Monochrome shows the foreground's intensity as bold or not.
@@ -106,8 +134,9 @@
 
     SwitchDirection(f.t);
     const size_t firstRows = static_cast<size_t>(perRow);
-    for (size_t sent = 1; sent <= firstRows + 3; ++sent) ASSERT_TRUE(f.SendNext());
-    ExpectWindow(f, text, firstRows + 3);  // the scrolled-away row went too
+    // The scrolled-away row goes first and changes nothing on the screen;
+    // then the upper row shown follows, cell by cell.
+    ASSERT_NO_FATAL_FAILURE(SendWatched(f, text, 0, firstRows + 3));
 
     const std::string more = Letters(static_cast<size_t>(perRow), 'a');
     Type(f, more);
@@ -117,6 +146,53 @@
     const size_t gone = text.size() - static_cast<size_t>(f.t.buffer.Fill());
     ASSERT_LT(gone, text.size());
     ExpectWindow(f, text, gone);
+    ASSERT_NO_FATAL_FAILURE(SendWatched(f, text, gone, text.size()));
+
+    ASSERT_TRUE(f.DrainBuffer());
+    ExpectWindow(f, text, text.size());
+  }
+}
+
+// What does not leave does not change: while sending is paused or the line
+// holds it, the window stays as it is however many passes go by, and text
+// typed meanwhile waits unsent behind the rest; afterwards the cells go on
+// changing where they stopped.
+TEST(TransmitWindowSent, PausedAndHeldTextStaysUnsentUntilItGoes) {
+  for (const Screen s : kScreens) {
+    SCOPED_TRACE(Name(s));
+    TerminalFixture f(s.width);
+    StartTwoRows(f, s);
+    const size_t perRow = static_cast<size_t>(s.width - 1);
+    std::string text = Letters(2 * perRow + 5, 'A');
+    Type(f, text);
+    SwitchDirection(f.t);
+    size_t sent = perRow + 3;  // three cells into the upper row shown
+    for (size_t i = 0; i < sent; ++i) ASSERT_TRUE(f.SendNext());
+
+    auto expectStopped = [&](const std::string& more) {
+      f.Passes(50);
+      ExpectWindow(f, text, sent);
+      Type(f, more);
+      text += more;
+      ExpectWindow(f, text, sent);
+    };
+    auto expectResumed = [&] {
+      SendWatched(f, text, sent, sent + 2);
+      sent += 2;
+    };
+
+    TogglePause(f.t);
+    expectStopped("abc");
+    TogglePause(f.t);
+    ASSERT_NO_FATAL_FAILURE(expectResumed());
+
+    for (const platform::SendHold hold : {platform::SendHold::kLineDown, platform::SendHold::kPttNotKeyed}) {
+      SCOPED_TRACE(hold == platform::SendHold::kLineDown ? "line down" : "PTT not keyed");
+      f.io.SetSendHold(hold);
+      expectStopped("def");
+      f.io.SetSendHold(platform::SendHold::kNone);
+      ASSERT_NO_FATAL_FAILURE(expectResumed());
+    }
 
     ASSERT_TRUE(f.DrainBuffer());
     ExpectWindow(f, text, text.size());
@@ -129,47 +205,41 @@
 // cell without drawing (a bare line feed) leaves it as sent or unsent as
 // its text is.
 TEST(TransmitWindowSent, OvertypedCellsFollowTheCharacterTheyShow) {
-  for (const int width : {80, 40}) {
-    SCOPED_TRACE(width);
-    TerminalFixture f(width);
-    f.Start([](Settings& st) { st.mode = LineMode::ASCII; });
-    const ScreenLayout& l = f.t.layout;
-    const Looks look = LooksOf(l);
-    const int row = l.transmitTop;
-    auto attr = [&](int col) { return f.io.grid().AttrAt(row, col); };
+  for (const Screen s : kScreens) {
+    SCOPED_TRACE(Name(s));
+    TerminalFixture f(s.width);
+    StartOn(f, s);
+    const Looks look = LooksOf(f.t.layout);
+    const int row = f.t.layout.transmitTop;
 
     Type(f, "ABCDEF");
     SwitchDirection(f.t);
     ASSERT_TRUE(f.SendNext());
     ASSERT_TRUE(f.SendNext());  // A and B gone
-    EXPECT_EQ(attr(1), look.sent);
-    EXPECT_EQ(attr(3), look.unsent);
+    ExpectRow(f, row, "ABCDEF", "ssuuuuc");
 
     TogglePause(f.t);  // nothing goes while typing
     Type(f, std::string(1, static_cast<char>(kCtrlW)) + "XY");  // over A and B
     TogglePause(f.t);
-    EXPECT_EQ(f.RowTrimmed(row).substr(0, 6), "XYCDEF");
-    EXPECT_EQ(attr(1), look.unsent);
-    EXPECT_EQ(attr(2), look.unsent);
-    EXPECT_EQ(attr(3), look.cursor);  // the carriage over C
-
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.SendNext());  // C to F
-    EXPECT_EQ(attr(3), look.cursor);
-    EXPECT_EQ(attr(4), look.sent);
-    EXPECT_EQ(attr(6), look.sent);
-    EXPECT_EQ(attr(7), look.unsent);  // the bare CR's glyph
-    EXPECT_EQ(attr(1), look.unsent);  // X over a sent A
-
-    ASSERT_TRUE(f.DrainBuffer());  // the CR, X and Y
-    EXPECT_EQ(attr(1), look.sent);
-    EXPECT_EQ(attr(7), look.sent);
+    // The carriage stands over C; the bare CR's glyph follows the F.
+    ExpectRow(f, row, "XYCDEF", "uucuuuu");
+
+    // C (under the carriage) to F, the bare CR, then X and Y, which stand
+    // over the sent A and B: each turns its own cell and no other.
+    for (const char* looks :
+         {"uucuuuu", "uucsuuu", "uucssuu", "uucsssu", "uucssss", "sucssss", "sscssss"}) {
+      SCOPED_TRACE(looks);
+      ASSERT_TRUE(f.SendNext());
+      ExpectRow(f, row, "XYCDEF", looks);
+    }
+    ASSERT_TRUE(f.DrainBuffer());
+    ExpectRow(f, row, "XYCDEF", "sscssss");
 
     // The carriage leaves the sent C by a bare line feed, and a typed Z
     // goes below it; then a bare CR and a bare line feed over the unsent Z.
     TogglePause(f.t);
     Type(f, std::string(1, static_cast<char>(kCtrlT)) + "Z");
-    EXPECT_EQ(f.io.grid().CharAt(row, 3), 'C');
-    EXPECT_EQ(attr(3), look.sent);
+    ExpectRow(f, row, "XYCDEF", "sssssss");
     EXPECT_EQ(f.io.grid().CharAt(row + 1, 3), 'Z');
     EXPECT_EQ(f.io.grid().AttrAt(row + 1, 3), look.unsent);
     Type(f, std::string(1, static_cast<char>(kCtrlW)) + "  " + std::string(1, static_cast<char>(kCtrlT)));
@@ -182,21 +252,36 @@
 }
 
 // Backspace takes back unsent text and redraws the line's unsent part,
-// which stays unsent; the sent part stays sent.
+// which stays unsent; the sent part stays sent. Text typed in the place of
+// what was taken back is unsent, and turns cell by cell as it goes.
 TEST(TransmitWindowSent, BackspaceRedrawsUnsentTextAsUnsent) {
-  TerminalFixture f(40);
-  f.Start([](Settings& st) { st.mode = LineMode::ASCII; });
-  const Looks look = LooksOf(f.t.layout);
-  const int row = f.t.layout.transmitTop;
-  Type(f, "ABCD");
-  SwitchDirection(f.t);
-  ASSERT_TRUE(f.SendNext());  // A
-  f.t.buffer.paused = true;
-  Type(f, "\x08\x08");  // D and C taken back
-  EXPECT_EQ(f.RowTrimmed(row), "AB");
-  EXPECT_EQ(f.io.grid().AttrAt(row, 1), look.sent);
-  EXPECT_EQ(f.io.grid().AttrAt(row, 2), look.unsent);
-  EXPECT_EQ(f.io.grid().AttrAt(row, 3), look.cursor);
+  for (const Screen s : kScreens) {
+    SCOPED_TRACE(Name(s));
+    TerminalFixture f(s.width);
+    StartOn(f, s);
+    const int row = f.t.layout.transmitTop;
+    Type(f, "ABCD");
+    SwitchDirection(f.t);
+    ASSERT_TRUE(f.SendNext());  // A
+    f.t.buffer.paused = true;
+    Type(f, "\x08\x08");  // D and C taken back
+    EXPECT_EQ(f.RowTrimmed(row), "AB");
+    EXPECT_EQ(f.UnsentText(), "B");
+    ExpectRow(f, row, "AB", "suc");
+
+    Type(f, "XY");  // where C and D stood
+    EXPECT_EQ(f.RowTrimmed(row), "ABXY");
+    EXPECT_EQ(f.UnsentText(), "BXY");
+    ExpectRow(f, row, "ABXY", "suuuc");
+
+    f.t.buffer.paused = false;
+    for (const char* looks : {"ssuuc", "sssuc", "ssssc"}) {  // B, X, Y
+      SCOPED_TRACE(looks);
+      ASSERT_TRUE(f.SendNext());
+      ExpectRow(f, row, "ABXY", looks);
+    }
+    EXPECT_EQ(f.UnsentText(), "");
+  }
 }
 
 // The unsent colour for a table of window colours: another intensity than
